The calculator's Copy button is checked on the Summary page for one box only, the back EMF, and at the opening figures that box shows 18, the same text as the acceleration box. A Copy that took the wrong one of these two would still put the expected text on the clipboard. The copies on the distance and velocity pages are likewise compared with the opening figures alone. Please have the tests cover Copy from each Summary box, with those two boxes showing different texts, and Copy on those two pages after a person has typed new figures.

CopyHelpAndSummaryKeys presses Copy three times. It expects "32.00" on the first page, "952" on page 4, and "18" on the Summary page after txtVoltsPerkRPM has had the focus. The clipboard is cleared once, before the first press, and each expected text differs from the one before it, so a press that does nothing is noticed there. What the test does not cover is the choice between the Summary boxes.

The trouble is the value 18. The back EMF at the opening figures is 0.85 x 21 = 17.85, shown as 18. The acceleration result is 18400 RPM/sec, and txtRPMPerSec1000 shows it in thousands, which is also 18. If Copy took the acceleration box where it should take txtVoltsPerkRPM, the clipboard comparison with "18" would still pass. The focus check that follows says where the focus goes, not which text was copied.

The form's header declares summaryBoxes as the six Summary boxes in mCopySource's numbering, and mCopySource as the box that had the focus last. That lets a test go through the boxes in order without a second list of widgets. For each one I set the focus, expect mCopySource to equal the box's position, move the focus to the button as a click does, and compare the clipboard with the box's own text. I also expect the focus to return to the box, as the present test does for txtVoltsPerkRPM. Walking the array alone would not show that its order is right, so I pin the three positions I can name: 0 is txtmmPerRev, 2 is txtVoltsPerkRPM and 5 is txtRPMPerSec1000.

Before that loop, the two equal texts have to differ. Typing 1.7 into txtLinearKe gives 1.7 x 21 = 35.7, which shows as 36, while the acceleration does not depend on Ke and stays at 18. With those figures, a Copy that wrongly took the acceleration box would give "18" where "36" is due, and the comparison fails. I check both texts before the loop, so that a later change to the fixture's figures cannot quietly make them equal again.

In a loop the clipboard needs more care than in the present test. Two neighbouring boxes could show the same text, and then a press that copied nothing would pass on what the previous press left behind. So the clearing belongs to every press. I put clearing, clicking and reading into one small fixture function, copied, and use it for the three present presses as well. Their expected texts stay as they are, and the second and third presses now start from an empty clipboard too. Repeating the three statements at each press would also work, but one of them is easily forgotten.

The other two pages deserve a case where the figure is no longer the opening one. A pole pitch of 20 with 2 poles gives 40.00 on the distance page, where the opening figures give 32.00. For the velocity page I first type the pitch back to 16, so that the ratio is 21.00 again. A velocity of 42 in/sec then gives 42 / 21 x 1000 = 2000 RPM instead of 952. Both results are exact from the figures as shown, so neither expectation rests on how the calculator rounds the result itself.

I leave out Copy on the encoder, velocity ratio, back EMF and acceleration pages. Each probably copies that page's main result, but that still has to be checked against the form's handler, and I do not want to write an expectation from a guess. For the Summary boxes I compare with box->text() for the same reason: I know from the header that the boxes are numbered, but I do not assume what all six of them show.

Nothing in the form has to change, and the checks already in CopyHelpAndSummaryKeys remain, including the focus check after the Summary copy. The loop carries the box's position in its failure messages, because a bare mismatch of two texts would not tell which of the six boxes went wrong. Each of the two new tests unloads its form at the end.

@@ -56,6 +56,13 @@
     static void type(QLineEdit* box, const char* text) {
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    // Presses Copy and returns what it put on the clipboard. The clipboard is emptied first, so a
+    // press that copies nothing returns an empty text, not the one from the press before.
+    static QString copied(frmLinCvt& f) {
+        QApplication::clipboard()->clear();
+        f.pbtCopyClip->click();
+        return QApplication::clipboard()->text();
     }
     // Saves a picture only when TUNEDECK_GRAB_DIR is set; it checks nothing, so an ordinary run is
     // unaffected.
@@ -164,14 +171,11 @@
 
 TEST_F(LinCvtTest, CopyHelpAndSummaryKeys) {
     auto f = open();
-    QApplication::clipboard()->clear();
-    f->pbtCopyClip->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "32.00");
+    EXPECT_EQ(copied(*f), "32.00");
     // What Copy takes depends on the page: the distance on page 0, the RPM figure on page 4, and
     // on the Summary page the box that last had the focus.
     f->tbpConvert->selectPage(4);
-    f->pbtCopyClip->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "952");
+    EXPECT_EQ(copied(*f), "952");
     f->tbpConvert->selectPage(6);
     QApplication::processEvents();
     f->txtVoltsPerkRPM->setFocus();
@@ -184,8 +188,7 @@
     // Moving the focus to the button, as a click does, must not lose the remembered box. Copy
     // takes that box's text and then gives it the focus back.
     f->pbtCopyClip->setFocus();
-    f->pbtCopyClip->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "18");
+    EXPECT_EQ(copied(*f), "18");
     EXPECT_EQ(QApplication::focusWidget(), f->txtVoltsPerkRPM);
     f->txtRPMPerSec1000->setFocus();
     QTest::keyClick(f->txtRPMPerSec1000, Qt::Key_Return);
@@ -197,6 +200,43 @@
     EXPECT_EQ(help[0].contextId, 26370u);
     f->pbtClose->click();
     EXPECT_FALSE(f->isLoaded());
+}
+
+TEST_F(LinCvtTest, CopyTakesEachSummaryBox) {
+    auto f = open();
+    EXPECT_EQ(f->summaryBoxes[0], f->txtmmPerRev);
+    EXPECT_EQ(f->summaryBoxes[2], f->txtVoltsPerkRPM);
+    EXPECT_EQ(f->summaryBoxes[5], f->txtRPMPerSec1000);
+    // At the opening figures the back EMF and the acceleration both show 18. 1.7 x 21 = 35.7 shows
+    // as 36, so that a copy of the wrong one of the two is noticed.
+    f->tbpConvert->selectPage(3);
+    type(f->txtLinearKe, "1.7");
+    f->tbpConvert->selectPage(6);
+    QApplication::processEvents();
+    EXPECT_EQ(f->txtVoltsPerkRPM->text(), "36");
+    EXPECT_EQ(f->txtRPMPerSec1000->text(), "18");
+    int source = 0;
+    for (QLineEdit* box : f->summaryBoxes) {
+        box->setFocus();
+        EXPECT_EQ(f->mCopySource, source);
+        f->pbtCopyClip->setFocus();
+        EXPECT_EQ(copied(*f), box->text()) << source;
+        EXPECT_EQ(QApplication::focusWidget(), box) << source;
+        ++source;
+    }
+    f->unload();
+}
+
+TEST_F(LinCvtTest, CopyTakesTheFigureAfterTyping) {
+    auto f = open();
+    type(f->txtPolePitch, "20");
+    EXPECT_EQ(copied(*f), "40.00");
+    // Back at 16 mm the ratio is 21.00 again, and 42 / 21 x 1000 = 2000 RPM.
+    type(f->txtPolePitch, "16");
+    f->tbpConvert->selectPage(4);
+    type(f->txtVelInPerSec, "42");
+    EXPECT_EQ(copied(*f), "2000");
+    f->unload();
 }
 
 TEST_F(LinCvtTest, ReopeningKeepsInputsAndTabInEnglishUnits) {
